The summary tests cover the list of failed records with a single failed order only. Nothing checks what happens when many records fail for one reason, when the user asks for all failures, when failures share a group but have different reasons, or when records were merely skipped. A regression there would hide failed records from the person reading the summary. Please cover these cases in the summary text, and check that the JSON report carries the whole list when all failures are requested. The text checks should also stop repeating their own search loops, while keeping every existing expectation.

The sample report used by the summary and JSON tests has exactly one call to `Fail`, for order 17 with the reason "division by zero". The summary test therefore sees one group with one record in it. Grouping cannot be observed with one record, because a program that printed a heading for every failure would produce the same text as one that groups them.

The headers promise more than that. `RunInfo` has a `listAllFailures` flag, which corresponds to `--verbose`. Without it the summary lists the first few failures of each reason, and with it every one. `Fail` also takes an optional fourth argument, the group, for reasons that differ only in a detail of the record. The `RunInfo` in the summary test leaves the flag at its default of false, and the only `Fail` call in the sample passes no group, so neither promise is tested there.

Consider a `FormatSummary` that ignored `listAllFailures`. With order 17 as the only failure, the expected text "  1 order: division by zero" followed by the line for order 17 still appears, and the test passes. With forty failed orders and the flag set, the line for order 140 would be missing. That is the failure I want to detect, because someone who asked for the full list would otherwise get a short one and not know it.

I build a second report for this instead of extending the sample. The sample's exact strings, such as "1 record failed: 1 order\n", depend on there being one failure, and the JSON test reads its first entry. Adding failures to it would force me to rewrite expectations that are correct today. The new report has orders 101 to 140 failing with "division by zero" and customer 7 failing with "figure out of range".

Forty is a deliberate choice. The header says "the first few" and gives no number, and I do not want the test to fix one. Forty is well above anything that could be called a few, so in the default mode the line for order 101 has to be present and "order 140" has to be absent. The actual limit is probably much smaller, and the test keeps passing if a maintainer changes it moderately.

The counts must not shrink along with the list. In both modes I expect "  40 order" for the group and "41 record" for the total, because forty orders and one customer failed. I stop each string before the plural ending, since the present expectations only establish the singular wording. The count is what matters here, and a check on an ending I have only inferred would add risk without protecting anything.

The single customer failure is there because the limit applies to each reason. If it were applied to the whole list by mistake, the forty orders could use it up and customer 7 would vanish from the default summary. I expect the heading and the record line of that group together, in the same layout that the present test already requires for order 17, and I expect them in both modes.

For the full list I go through `report.Failures()` and require each record's line exactly once. A plain search would accept a record that is printed twice, so I need a small function that counts occurrences. For order 140 the count has to be 1: a summary that drops the line gives 0, and one that repeats the record gives 2.

The group argument needs its own test. Order 21 fails with "roll width 14 out of range" and order 22 with "roll width 15 out of range", and both are given the group "roll width out of range". The text ": roll width out of range\n" should then occur once, as the heading, while each record keeps its own reason on its line. If the summary grouped by the full reason instead, that text would occur 0 times and the test would fail. I set `listAllFailures` here so that the test does not depend on the size of the limit.

The opposite case matters as well. The present test checks that an empty `RunReport` gives `kExitCompleted`, but an empty report has no skipped record and no failed statement inside a TRY block. The report header says that such statements are counted for the JSON report only, and that failed records and invalid values are what make the exit code 3. So a report with one skipped order and five TRY failures must still give 0, must not print "Failed records by reason", and must not have the status "completed with failures".

In the JSON test I add the sizes of the two arrays: two passes and one failure for the sample. Today only the first element of each is read, so a duplicated entry after it would go unnoticed. I also pass the forty-one failures with `listAllFailures` set, and expect forty-one entries starting with order 101 and ending with customer 7. Whether the JSON shortens its list when the flag is off is not something the header states, so I leave that open and make no claim about it in the test.

The size check there is an `ASSERT_EQ`, because the next lines read the first and last elements. If the array came back empty, reading them would be undefined behaviour in the JSON library, and stopping the test at the wrong size gives a clearer result than a crash.

The search loops are the other part of the work. The summary test, the error report test and the last test each spell out the same `find` against `npos` with the same message, and the new tests would add several more copies. Two helpers, one for texts that must be present and one for texts that must be absent, cover all of these. Every string that is checked today is passed on unchanged, including the check that the report of undone work does not say "nothing was rolled back". One alternative is a gmock matcher, but the tests include only gtest, and a new library dependency is not worth it for a substring search.

Moving the check into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. The message still shows the missing or unwanted text and the whole output, which is usually enough to find the place. The last test already sets a `SCOPED_TRACE` with the status for each case. The error report loop has no trace, so I add one with the stop's message there, and a failure then names the error it belongs to.

@@ -1,7 +1,10 @@
 // The summary, the error report of a stopped run and the JSON report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Summary.h"
 #include "db/DatabaseError.h"
@@ -19,6 +22,35 @@
   report.Pass("customers").done = 2;
   report.tryFailures = 5;
   return report;
+}
+
+// Forty orders that fail for one reason, far more than the few the summary lists by default, and
+// one customer that fails for another.
+RunReport ManyFailuresReport() {
+  RunReport report;
+  report.Pass("orders").done = 2;
+  for (int order = 101; order <= 140; ++order)
+    report.Fail("orders", "order " + std::to_string(order), "division by zero");
+  report.Pass("customers").done = 6;
+  report.Fail("customers", "customer 7", "figure out of range");
+  return report;
+}
+
+// How often PART, which is not empty, occurs in TEXT.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// TEXT holds each of PARTS; a failure shows the part and the whole text.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// TEXT holds none of PARTS.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // The summary gives the database, the date, a line per pass, the failures grouped by reason with a
@@ -28,13 +60,57 @@
   const RunReport report = SampleReport();
   const RunInfo info{"sqlite:/srv/ruzu.db", "2024-03-14", ""};
   const std::string text = FormatSummary(info, report, std::nullopt);
-  for (const char* expected : {"Database: sqlite:/srv/ruzu.db\n", "Today:    2024-03-14\n", "orders ", "customers ",
-                               "Failed records by reason", "  1 order: division by zero\n      order 17: division by zero\n",
-                               "1 record failed: 1 order\n",
-                               "Result: completed; some records could not be processed\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  ExpectHolds(text, {"Database: sqlite:/srv/ruzu.db\n", "Today:    2024-03-14\n", "orders ", "customers ",
+                     "Failed records by reason", "  1 order: division by zero\n      order 17: division by zero\n",
+                     "1 record failed: 1 order\n", "Result: completed; some records could not be processed\n"});
   EXPECT_EQ(CompletedExitCode(report), kExitSomeFailed);
   EXPECT_EQ(CompletedExitCode(RunReport{}), kExitCompleted);
+}
+
+// The counts cover every failure in both modes; by default only the first few of a reason get a
+// line, which leaves the other reason's record in place.
+TEST(Summary, ListsTheFirstFailuresOfAReasonOrAllOnRequest) {
+  const RunReport report = ManyFailuresReport();
+  RunInfo info{"sqlite:/srv/ruzu.db", "2024-03-14", ""};
+  const std::vector<std::string> always = {
+      "  40 order", "      order 101: division by zero\n",
+      "  1 customer: figure out of range\n      customer 7: figure out of range\n", "41 record"};
+  const std::string few = FormatSummary(info, report, std::nullopt);
+  ExpectHolds(few, always);
+  ExpectLacks(few, {"order 140"});
+
+  info.listAllFailures = true;
+  const std::string all = FormatSummary(info, report, std::nullopt);
+  ExpectHolds(all, always);
+  for (const RecordFailure& failure : report.Failures())
+    EXPECT_EQ(Occurrences(all, "      " + failure.record + ": " + failure.reason + "\n"), 1u)
+        << failure.record << "\n" << all;
+}
+
+// Reasons that differ in a detail of the record share one heading, and each record keeps its own.
+TEST(Summary, PutsFailuresOfOneGroupUnderOneHeading) {
+  RunReport report;
+  report.Pass("orders").done = 1;
+  report.Fail("orders", "order 21", "roll width 14 out of range", "roll width out of range");
+  report.Fail("orders", "order 22", "roll width 15 out of range", "roll width out of range");
+  RunInfo info{"sqlite:/srv/ruzu.db", "2024-03-14", ""};
+  info.listAllFailures = true;
+  const std::string text = FormatSummary(info, report, std::nullopt);
+  ExpectHolds(text, {"  2 order", "      order 21: roll width 14 out of range\n",
+                     "      order 22: roll width 15 out of range\n"});
+  EXPECT_EQ(Occurrences(text, ": roll width out of range\n"), 1u) << text;
+}
+
+TEST(Summary, SkippedRecordsAndTryFailuresAreNoFailedRecords) {
+  RunReport report;
+  report.Pass("orders").skipped = 1;
+  report.tryFailures = 5;
+  const RunInfo info{"sqlite:/srv/ruzu.db", "2024-03-14", ""};
+  EXPECT_EQ(CompletedExitCode(report), kExitCompleted);
+  ExpectLacks(FormatSummary(info, report, std::nullopt),
+              {"Failed records by reason", "some records could not be processed"});
+  const auto json = ReportJson(info, report, kExitCompleted, std::nullopt);
+  EXPECT_NE(json["status"].get<std::string>(), "completed with failures");
 }
 
 TEST(Summary, ErrorReportSaysWhatAndWhere) {
@@ -59,8 +135,9 @@
   for (const Case& c : cases) {
     const StoppedRun stop = DescribeStop(c.error, where);
     const std::string text = FormatErrorReport(stop);
-    for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    SCOPED_TRACE(stop.message);
+    ExpectHolds(text, c.present);
+    ExpectLacks(text, c.absent);
   }
 }
 
@@ -75,6 +152,17 @@
   EXPECT_EQ(done["failures"][0]["record"], "order 17");
   EXPECT_EQ(done["tryFailures"], 5);
   EXPECT_FALSE(done.contains("error"));
+  EXPECT_EQ(done["passes"].size(), 2u);
+  EXPECT_EQ(done["failures"].size(), 1u);
+
+  // A long list, asked for whole, arrives whole and in the order of the run.
+  const RunReport many = ManyFailuresReport();
+  RunInfo listAll = info;
+  listAll.listAllFailures = true;
+  const auto listed = ReportJson(listAll, many, kExitSomeFailed, std::nullopt);
+  ASSERT_EQ(listed["failures"].size(), many.Failures().size());
+  EXPECT_EQ(listed["failures"].front()["record"], "order 101");
+  EXPECT_EQ(listed["failures"].back()["record"], "customer 7");
 
   // With a stop the status becomes "stopped" and the error object takes the statement number from
   // the exception and the record from the position.
@@ -135,11 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const std::string text = FormatSummary(info, report, c.stop);
-    for (const char* expected : {"Values not of their column's kind (3;", "  InHead row 7: Date = '2024-02-30'\n",
-                                 "  Order row 9: Due = ''\n", "  ... and 1 more\n",
-                                 "Note: the previous run on this database did not complete (started 2024-03-13",
-                                 c.result})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectHolds(text, {"Values not of their column's kind (3;", "  InHead row 7: Date = '2024-02-30'\n",
+                       "  Order row 9: Due = ''\n", "  ... and 1 more\n",
+                       "Note: the previous run on this database did not complete (started 2024-03-13", c.result});
     // The same exit code 3 is passed in every case, yet the status differs, so the status follows
     // the stop, not the code.
     const nlohmann::json j = ReportJson(info, report, 3, c.stop);
@@ -152,10 +238,8 @@
   // The undone stop must name the commit position, and must not claim that nothing was rolled
   // back.
   const std::string undoneReport = FormatErrorReport(undone);
-  EXPECT_NE(undoneReport.find("Stored: everything up to the last commit, made at the orders pass, order 10"),
-            std::string::npos)
-      << undoneReport;
-  EXPECT_EQ(undoneReport.find("nothing was rolled back"), std::string::npos) << undoneReport;
+  ExpectHolds(undoneReport, {"Stored: everything up to the last commit, made at the orders pass, order 10"});
+  ExpectLacks(undoneReport, {"nothing was rolled back"});
 }
 
 }  // namespace
